A start's deal can hold up the main thread for work that thread has no use for. When Finish is called with other files before the deal's thread has named its own, it returns false only after the whole deal has ended, deck written and flushed. Likewise, a deal cancelled before its files are named still reads the deck, and the destructor waits for it. Finish should turn down other files as soon as the deal's files are known, and a deal cancelled that early should end without touching the deck. Start-up time is why this deal has its own thread.

The deal exists to save start-up time, so what matters here is how long the main thread blocks on it. It can block in two places: in Finish, on m_changed, and in the destructor, on m_thread.join(). In both there is a case where it waits for work whose result it will not use.

The first case is in Finish. It first waits for m_files || m_finished, and the comment there says that the files are named first thing. The predicate is right, but run() sets m_files under the lock and never notifies m_changed. If Finish is already asleep by then, nothing tells it that its condition has become true. Barring a spurious wakeup, the next notification from run() is the one after m_finished, at the very end of the deal. By then the deck has been read, the verse drawn and the deck written.

For matching files this costs nothing, because Finish goes on to wait for m_finished anyway. For other files it costs the entire deal. Suppose Finish is called with files under /nowhere, the deal's thread names its own folder after 1 ms, and the deal takes 200 ms in all. Today Finish sleeps through the naming and returns false after about 200 ms. With a notification at the naming it wakes after about 1 ms, sees that Library and Deck differ, and returns false. If the files are named before Finish takes the lock, it already returns at once, so the delay depends purely on which thread gets there first.

The second case is the destructor. It sets m_cancelled when the deal was never let go on, but run() does not look at that flag between naming the files and constructing the TVerseDeck. On a busy or single-core machine the deal's thread may not have been scheduled yet when the object is destroyed. Today it then still names its files and calls NextVerse, which reads the deck and perhaps shuffles a new one from the library. It ends with TDealCancelled only when the verse arrives, and join() waits for all of that. Checking m_cancelled where the files are stored ends such a deal before any of those reads.

A single notify_all after the m_files block would cure the first case. However, the cause is that the sequence of lock, change, unlock and notify is written out by hand at each change, and one copy lacks its last step. I prefer one small template in the anonymous namespace, ChangeAndWake, which runs a change under the mutex and notifies after releasing it. The destructor, both state changes in run(), and Proceed then go through it. It takes the mutex and the condition variable as parameters, so the class declaration stays as it is. Notifying after the unlock keeps the present order and spares the woken thread from blocking on a mutex that is still held.

The cancellation check belongs inside the change that stores m_files, because that block already holds the lock. Throwing TDealCancelled from there reuses the existing way out of run(): the lock_guard releases the mutex, no notification is sent, and the handler swallows the exception. The final change then sets m_finished and notifies as usual. I do not add a second check before WindowsDirectory(), because naming the files is probably trivial beside reading a deck. A cancellation that arrives during NextVerse is still noticed only when the verse is handed over, since this code has no earlier point at which to stop the deck.

The end of run() also takes the mutex twice when a deal fails, once for m_error and once for m_finished. Finish looks at m_error only after it has seen m_finished, so the two can be published together. I keep the caught exception in a local exception_ptr and move it into m_error in the same change that sets m_finished. A failed deal then locks once at its end, and Finish still rethrows the same exception.

Some behaviour has to stay put. Finish still calls Proceed before it compares any files, so a deal it turns down still goes on to write its deck, and a later Finish with the right files still gets the verse. What a caller can notice is that false may now come back while that deal is still running. This already happens whenever the naming wins the race, so callers must cope with it today. With matching files, Finish may wake once more, at the naming, and go back to sleep, which is negligible beside the deal.

The lifetime of the condition variable needs a look, since run() notifies after unlocking. The destructor joins the thread before any member goes away, so the last notify_all always finds a live object. The new notification at the naming is safe for the same reason. Neither flag's rule changes: m_cancelled is set only if m_proceed is not, and m_proceed only if m_cancelled is not.

Tests should pin down results rather than timings. Finish with other files returns false without calling OnVerse, and a following Finish with the right files returns true and delivers one verse. A deal destroyed at once without Proceed leaves the deck unwritten, whichever thread runs first. To test the early return itself, the deal would have to be held up after naming its files, perhaps by another holder of the deck's lock, while Finish is called with other files. Whether Finish or the naming comes first would still vary between runs, so such a test could pass by luck under the present code.

@@ -8,8 +8,21 @@
 
 TStartDeal* current = nullptr;
 
-// Ends a deal whose verse will not be shown, before its deck is written.
+// Ends a deal whose verse will not be shown, before its deck is written, or
+// before it is even read when the deal is cancelled that early.
 struct TDealCancelled {};
+
+// Makes a change to the deal's state under its lock, then wakes whoever waits
+// for one: a change made silently is not noticed before the next. A change
+// that throws wakes nobody.
+template <class Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -22,12 +35,10 @@
 }
 
 TStartDeal::~TStartDeal() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_changed, [this] {
         if (!m_proceed)
             m_cancelled = true;
-    }
-    m_changed.notify_all();
+    });
     m_thread.join();
     if (current == this)
         current = nullptr;
@@ -38,12 +49,16 @@
 }
 
 void TStartDeal::run() {
+    std::exception_ptr error;
     try {
         const TDataFiles files = TDataFiles::Under(WindowsDirectory());
-        {
-            const std::lock_guard lock(m_mutex);
+        // Finish may be waiting for the names alone, to turn down a deal made
+        // for other files. A deal cancelled by now need not read its deck.
+        ChangeAndWake(m_mutex, m_changed, [this, &files] {
+            if (m_cancelled)
+                throw TDealCancelled();
             m_files = files;
-        }
+        });
         TVerseDeck deck(files.Library, files.Deck,
                         [this](const QString& reference, const QString& text) {
                             waitToWrite(reference, text);
@@ -51,14 +66,12 @@
         deck.NextVerse();
     } catch (const TDealCancelled&) {
     } catch (...) {
-        const std::lock_guard lock(m_mutex);
-        m_error = std::current_exception();
+        error = std::current_exception();
     }
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_changed, [this, &error] {
+        m_error = std::move(error);
         m_finished = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void TStartDeal::waitToWrite(const QString& Reference, const QString& Text) {
@@ -70,19 +83,18 @@
 }
 
 void TStartDeal::Proceed() {
-    {
-        const std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_changed, [this] {
         if (!m_cancelled)
             m_proceed = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool TStartDeal::Finish(const TDataFiles& Files, const TVerseEvent& OnVerse) {
     Proceed();
     std::unique_lock lock(m_mutex);
     // The files are named first thing, or the naming failed and the deal
-    // ends at once.
+    // ends at once. Either ends this wait, so that a call for other files is
+    // turned down without waiting for the deck to be read and written.
     m_changed.wait(lock, [this] { return m_files || m_finished; });
     if (!m_files || m_files->Library != Files.Library || m_files->Deck != Files.Deck)
         return false;
